The docx-sample document is meant to use every operation of the Word builder, but it has no table cell whose text is shown exactly as typed. Add one beside the same text read as rich text, so the difference can be checked in Word.

The opening comment says the sample uses every operation of the Word builder, yet its tables are filled through AddRow, whose cells are rich text. TDocx also has AddRowRuns, which takes cells as finished runs and is meant for text shown exactly as typed. The report probably relies on it for text the user enters, so a fault there would not show in the sample.

I put the case under the user text chapter, right after the paragraph of awkward characters, as a small two-column table. Both rows hold the same string, so the contrast is visible without knowing the code. The literal row uses TextRun with no bold and an empty colour. RichRuns would also produce runs AddRowRuns accepts, but it would interpret the dollar signs again and defeat the purpose. AddRaw could insert a whole hand-written table, but that would bypass the very operation the sample should exercise.

Take the string "NE mijenjati $b_{f}$ & pojas". Today's awkward paragraph goes through AddPara, and its lone dollar sign has no partner, so it never shows a complete formula left as text. In the new table, the AddRow cell is bold and dark red because it begins with "NE ", and b_{f} becomes a formula. The AddRowRuns cell shows the same characters in plain type, dollar signs and braces included, with the ampersand escaped by TextRun.

The table gets no caption, so it does not call for a "Tablica" number. Three comments need care: the list of contents at the top, the note that text between dollar signs is a formula, and the remark that AddRaw differs from the calls above by passing WordprocessingML, since AddRowRuns now receives that too. A test should pin down that the literal cell keeps both dollar signs and has no m:oMath, while the rich one has it. Any existing check that counts the sample's tables or formulas still has to be looked at.

@@ -1,6 +1,7 @@
 // velmora-cli docx-sample OUT.docx: a document that uses every operation of the Word builder
-// (headings, rich text with formulas and verdicts, equations, a table, a picture, the table of
-// contents, page breaks), saved as the package beside OUT (.xml) and converted to OUT.
+// (headings, rich text with formulas and verdicts, equations, tables, cells of text as typed,
+// a picture, the table of contents, page breaks), saved as the package beside OUT (.xml) and
+// converted to OUT.
 #include "calc_source.h"
 #include "cli_error.h"
 #include "commands.h"
@@ -39,8 +40,9 @@
 
 // Adds the content in reading order, since each call appends to the document. Rows belong between
 // BeginTable and EndTable, with as many cells as BeginTable got widths: two in the first table,
-// four in the second. Text between dollar signs is a formula, and its backslashes are doubled
-// because these are ordinary C++ literals.
+// four in the second, two in the third. Text between dollar signs is a formula except in the
+// cells of AddRowRuns; the backslashes of a formula are doubled because these are ordinary C++
+// literals.
 void FillSample(TDocx& doc, const std::filesystem::path& picture) {
     doc.AddTitle("OGLEDNI DOKUMENT", 24);
     doc.AddTitle("Velmora", 16);
@@ -102,8 +104,17 @@
     // control character that XML 1.0 forbids even as a character reference, and a dollar sign with
     // no partner to close a formula.
     doc.AddPara("Znakovi & < > \" ' čćđšž ČĆĐŠŽ, kontrolni znak [\x01] i usamljeni $ znak");
-    // Unlike the calls above, this one passes WordprocessingML itself, so the string has to be
-    // well-formed and already escaped.
+    // The same text in both rows. AddRow reads it as rich text, so the leading "NE " colours it and
+    // the dollar signs make a formula; AddRowRuns takes finished runs, and TextRun keeps the text
+    // as typed.
+    const std::string typed = "NE mijenjati $b_{f}$ & pojas";
+    doc.BeginTable({55, 110});
+    doc.AddRow({"Obogaćeni tekst", typed}, false);
+    doc.AddRowRuns({TDocx::TextRun("Doslovni tekst", false, ""), TDocx::TextRun(typed, false, "")},
+                   false);
+    doc.EndTable();
+    // Unlike the calls above, this one passes WordprocessingML written by hand, so the string has
+    // to be well-formed and already escaped.
     doc.AddRaw("<w:p><w:r><w:t>Odlomak umetnut izravno.</w:t></w:r></w:p>");
 }
 
